The facts gathered from every item know more than the hazards tell. When a member holds several other kinds of value, the message names one kind but gives it the count of them all; after a null sample it even proposes that one kind's type. Give each kind its own count, and propose id after a null sample with several kinds. Also report a later whole number that float or double rounds, with a type that keeps its digits, and non-object values in an array with an item class, even when all items were read. Existing hazards keep precedence, and single-kind messages their wording.

The facts for a place in the document already hold a count per kind of value, the whole number that needs the most significant bits, and the sign of that number. The hazard code uses only part of this. HazardKind also has two values that fit the unused part, LaterLosesDigits and NonObjectItems. The gap is therefore in how this code reads the facts, not in what is gathered.

The misleading message comes from OtherKinds. It returns a single pair: the first other kind in enum order, and the sum over all other kinds. MemberFactHazard joins the two as if they belonged together. Take a number member in 5 items, with 2 numbers, 2 strings and 1 boolean. Today the reason is "a string in 3 of 5 items", which is wrong, because only 2 are strings. The boolean is never mentioned.

The null sample has the same fault with a worse result. It prints firstKind with NonNull() as the count and offers ObjectTypeFor(firstKind) as the fix. With the values null, "abc", true and "x", the hazard says "null in the sample, a string in 3 of 4 items" and proposes NSString. A boolean then ends up behind an NSString property, although the facts show that no single class fits.

I want OtherKinds to return every other kind with its own count, and one helper to turn that list into text. For the number member the reason becomes "a string in 2 and a boolean in 1 of 5 items", and the fix is still id. For the null sample it becomes "null in the sample, a string in 2 and a boolean in 1 of 4 items", and the fix becomes id. When the list has exactly one entry, the text comes out as it does now and the null sample still gets the type for firstKind.

A simpler repair would keep the pair and count only the named kind. That makes the number true but still hides the other kinds, and the null sample could not tell one kind from several. A vector costs little here: in the usual case there are no other kinds, and an empty vector allocates nothing.

The second gap is precision. The checks for fractions and range run only when IsIntegerType is true, which excludes float and double. A floating type has its own way of losing data: it rounds a whole number with too many significant bits. Suppose the sample holds 1, a later item holds 9007199254740993, and the member has been typed double. With a number in every item, the present checks return nothing, yet the property would read a neighbouring value.

For this I can ask FitOfNumber about mostBits with its sign and look for NumberFit::LosesDigits. One question is enough, because mostBits is the number a floating type rounds if it rounds any. The largest value would be the wrong one to test: a large power of two has few significant bits and is held exactly, while a smaller odd number may not be.

The fix depends on what else was seen. If double holds the number, a float member should become double, as with 16777217. If double rounds it too and no fraction was seen, WiderType already finds an integer type for both extremes. In the example above that gives "double rounds 9007199254740993 of a later item" with the fix "long long". If there is also a fraction, or WiderType itself answers double, no scalar serves and NSNumber is the remaining choice. The proposed type is therefore never the one that was just found to round.

Order matters because a call returns only the first hazard. I put the rounding check last in MemberFactHazard, after null, mixed kinds and missing members. Their fixes for a number are NSNumber or id, and neither forces the value through a floating type, so those fixes settle the rounding as well. It also means that a member which reports a hazard today keeps reporting that same kind. An int that is changed to double because of a later fraction can show the rounding when the caller asks again, which is how the function is meant to be used.

The third gap is in ItemsFactHazard. Once an item class exists, it looks only for members that the class lacks. With [{"a":1},"x",{"a":2}] the class has the one member a, the count of lacking members is 0, and the function returns nothing, although the string cannot be read as the item class. With the list from OtherKinds, asked for everything but vkObject, the reason becomes "a string in 1 of 3 items: reading it raises; use null-safe initializers". That ending is the one an object member with mixed kinds already uses, so both can share the text.

The early return on document->allItems hides this case too. It is right for later objects and for lacking members, because a structure made from all items already includes them. It is wrong for a stray string, which stays in the array however the structure was made. So the allItems test has to move from the top of the function to the two checks it really concerns: the branch without an item class, and the start of the member walk.

Lacking members still come before non-object items. Their advice is to read all items, and after that the stray values are the hazard that remains. I leave null items out of the non-object report, because OtherKinds skips null and a null in an object member is not reported here either. Nulls still count in the total, so the "of" figure covers every value at the items' place.

A caller can notice four things: new wording when several kinds are mixed, id instead of one kind's type after a null sample with several kinds, and the two new hazard kinds. ItemsFactHazard can now also answer for a document whose structure was made from all items, where it used to stay silent. Whether every caller asks in that mode still has to be checked. Neither signature changes.

Tests should pin the two-kind and three-kind texts, and one single-kind text to show that it has not moved. For rounding I want float with 16777217 giving double, double with 9007199254740993 giving long long, and the latter together with a fraction giving NSNumber. A negative number should keep its sign in the message. For arrays, the stray string should be reported both with and without allItems, a lacking member should win when both apply, and an array of objects and nulls should stay quiet.

@@ -13,6 +13,7 @@
 #include "structurenode.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,17 @@
     return std::to_string(count) + " of " + std::to_string(items) + " items";
 }
 
+// These types keep a fraction, but round a whole number with too many significant bits.
+bool IsFloatingType(std::string_view type)
+{
+    return type == "float" || type == "double";
+}
+
 // Leaves out float and double, so the fraction and range checks are made for whole-number types
 // only.
 bool IsIntegerType(std::string_view type)
 {
-    return IsScalarNumberType(type) && type != "float" && type != "double";
+    return IsScalarNumberType(type) && !IsFloatingType(type);
 }
 
 // The integer type (or double) that holds every whole number the facts saw.
@@ -84,21 +91,68 @@
     return {};
 }
 
-// The first kind other than `kind` and null that the facts saw, and how many values were of other kinds.
-std::pair<TJSONValueKind, std::uint64_t> OtherKinds(const PlaceFacts& facts, TJSONValueKind kind)
-{
-    std::pair<TJSONValueKind, std::uint64_t> found{vkNull, 0};
-    // "First" follows the order of the enum, not of the text. The count sums all the other kinds:
-    // for a number member with 2 strings and 1 boolean it is 3, though only one kind is named.
+// The whole number of the facts that a floating type rounds, as written; empty when it rounds
+// none. mostBits needs the most significant bits of all, so when it is held exactly, the other
+// whole numbers within 64 bits are too.
+std::string RoundedWhole(const PlaceFacts& facts, std::string_view type)
+{
+    const std::string literal =
+        std::string(facts.mostBitsNegative ? "-" : "").append(std::to_string(facts.mostBits));
+    return FitOfNumber(literal, type) == NumberFit::LosesDigits ? literal : std::string();
+}
+
+// The type to put in place of a floating type that rounds: double where that is exact enough, an
+// integer type where no fraction was seen, and otherwise the object type, which keeps each number
+// as it was read.
+std::string ExactType(const PlaceFacts& facts)
+{
+    if (RoundedWhole(facts, "double").empty())
+        return "double";
+    if (!facts.fractional) {
+        // WiderType gives double when no integer type holds both extremes; double is already ruled
+        // out here.
+        const std::string whole = WiderType(facts);
+        if (whole != "double")
+            return whole;
+    }
+    return ObjectTypeFor(vkNumber);
+}
+
+// One kind of value that the facts saw, and how many values were of it.
+struct KindCount {
+    TJSONValueKind kind;
+    std::uint64_t count;
+};
+
+// Every kind other than `kind` and null that the facts saw, each with its own count, in the order
+// of the enum, not of the text.
+std::vector<KindCount> OtherKinds(const PlaceFacts& facts, TJSONValueKind kind)
+{
+    std::vector<KindCount> found;
     for (int other = vkObject; other <= vkBoolean; ++other) {
-        if (other == kind || facts.kinds[other] == 0)
-            continue;
-        if (found.second == 0)
-            found.first = static_cast<TJSONValueKind>(other);
-        found.second += facts.kinds[other];
+        if (other != kind && facts.kinds[other] > 0)
+            found.push_back({static_cast<TJSONValueKind>(other), facts.kinds[other]});
     }
     return found;
 }
+
+// The kinds as a message names them: "a string in 2 of 5 items" for one, "a string in 2 and a
+// boolean in 1 of 5 items" for two. Only the last count is followed by the whole.
+std::string KindsInItems(const std::vector<KindCount>& kinds, std::uint64_t items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool last = i + 1 == kinds.size();
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += std::string(ValueKindText(kinds[i].kind)) + " in ";
+        text += last ? OfItems(kinds[i].count, items) : std::to_string(kinds[i].count);
+    }
+    return text;
+}
+
+// Ends the message about values of a kind that the generated class cannot read.
+constexpr const char* kReadingRaises = ": reading it raises; use null-safe initializers";
 
 Hazard Make(HazardKind kind, HazardField field, std::string reason, std::string fix)
 {
@@ -109,7 +163,7 @@
 
 // The checks run in order and the first that applies is returned, so one call reports at most one
 // hazard. Asking again with the fixed type can show the next: once int has become double, the
-// integer checks no longer apply.
+// integer checks no longer apply, but the check for rounded digits does.
 std::optional<Hazard> MemberFactHazard(const TJSONTreeTag& tag, std::string_view type)
 {
     const JsonDocument* document = tag.Value.document();
@@ -125,13 +179,14 @@
     const bool scalarNumber = kind == vkNumber && IsScalarNumberType(type);
     const std::uint64_t nulls = facts->kinds[vkNull];
 
-    // The sample's null says nothing about the real type, so the fix comes from the other items: a
-    // first kind of string suggests NSString.
-    if (kind == vkNull && facts->NonNull() > 0) {
+    const std::vector<KindCount> others = OtherKinds(*facts, kind);
+
+    // The sample's null says nothing about the real type, so the fix comes from the other items:
+    // strings alone suggest NSString, while strings and booleans together leave only id.
+    if (kind == vkNull && !others.empty()) {
         return Make(HazardKind::NullInItems, HazardField::Type,
-                    "null in the sample, " + std::string(ValueKindText(facts->firstKind)) + " in " +
-                        OfItems(facts->NonNull(), items),
-                    ObjectTypeFor(facts->firstKind));
+                    "null in the sample, " + KindsInItems(others, items),
+                    others.size() == 1 ? ObjectTypeFor(facts->firstKind) : "id");
     }
     if (nulls > 0 && scalarNumber) {
         return Make(HazardKind::NullInItems, HazardField::Type,
@@ -157,15 +212,14 @@
             return Make(HazardKind::LaterOutOfRange, HazardField::Type,
                         std::string(type) + " cannot hold " + beyond + " of a later item", WiderType(*facts));
     }
-    if (const auto [other, count] = OtherKinds(*facts, kind); count > 0) {
+    if (!others.empty()) {
         // For these kinds changing the type to id is offered as the fix. Objects, booleans and
         // arrays with an item class get an empty fix, and the message names the null-safe
         // initializers.
         const bool plain = kind == vkNumber || kind == vkString || kind == vkNull ||
                            (kind == vkArray && !tag.SelfObject);
         return Make(HazardKind::MixedKinds, plain ? HazardField::Type : HazardField::Node,
-                    std::string(ValueKindText(other)) + " in " + OfItems(count, items) +
-                        (plain ? "" : ": reading it raises; use null-safe initializers"),
+                    KindsInItems(others, items) + (plain ? "" : kReadingRaises),
                     plain ? "id" : "");
     }
     // Only a scalar loses the difference between missing and 0. Present in 3 of 5 items, the
@@ -176,16 +230,24 @@
                         " reads it as 0",
                     "NSNumber");
     }
+    // Asked last: the fixes above that reach a floating type, NSNumber and id, keep the digits as
+    // well.
+    if (kind == vkNumber && IsFloatingType(type)) {
+        if (const std::string rounded = RoundedWhole(*facts, type); !rounded.empty())
+            return Make(HazardKind::LaterLosesDigits, HazardField::Type,
+                        std::string(type) + " rounds " + rounded + " of a later item", ExactType(*facts));
+    }
     return std::nullopt;
 }
 
-// Does nothing when the structure was already made from all items, as no later item can then add
-// to it.
+// When the structure was already made from all items, no later item can add objects or members to
+// it, so those two checks are left out. Items that the item class cannot read are reported either
+// way.
 std::optional<Hazard> ItemsFactHazard(const StructureNode& array)
 {
     const TJSONTreeTag& tag = *array.tag;
     const JsonDocument* document = tag.Value.document();
-    if (document == nullptr || document->allItems || ValueKindOf(tag.Value) != vkArray)
+    if (document == nullptr || ValueKindOf(tag.Value) != vkArray)
         return std::nullopt;
     // An array inside another has the place of its own; any other, that of its first item.
     std::uint32_t itemsPlace = PlaceFacts::None;
@@ -198,9 +260,10 @@
     if (itemsPlace == PlaceFacts::None)
         return std::nullopt;
     const PlaceFacts& items = document->places[itemsPlace];
-    // No item class exists here, so one object among the items is enough for a hazard.
+    // No item class exists here, so one object among the items is enough for a hazard, unless all
+    // items were read already.
     if (!tag.SelfObject) {
-        if (items.kinds[vkObject] == 0)
+        if (document->allItems || items.kinds[vkObject] == 0)
             return std::nullopt;
         const JsonValue first = tag.Value.firstChild();
         return Make(HazardKind::LaterObjects, HazardField::Node,
@@ -219,7 +282,9 @@
         known.insert(child->tag->Key);
     std::string lacking;
     std::size_t count = 0;
-    for (std::uint32_t member = items.firstMember; member != PlaceFacts::None;
+    // A class made from all items lacks none of them, so there is nothing to walk.
+    const std::uint32_t firstMember = document->allItems ? PlaceFacts::None : items.firstMember;
+    for (std::uint32_t member = firstMember; member != PlaceFacts::None;
          member = document->places[member].nextMember) {
         const std::string_view key = document->placeKey(document->places[member]);
         if (known.contains(key))
@@ -229,8 +294,16 @@
         if (++count <= 3)
             lacking += (count > 1 ? ", " : "") + std::string(key);
     }
-    if (count == 0)
-        return std::nullopt;
+    if (count == 0) {
+        // Lacking members go first, since reading all items settles them; items that are no
+        // objects remain after that. Null is not reported, as for a member that is an object, but
+        // it counts in the whole.
+        const std::vector<KindCount> others = OtherKinds(items, vkObject);
+        if (others.empty())
+            return std::nullopt;
+        return Make(HazardKind::NonObjectItems, HazardField::Node,
+                    KindsInItems(others, items.NonNull() + items.kinds[vkNull]) + kReadingRaises, "");
+    }
     if (count > 3)
         lacking += " and " + std::to_string(count - 3) + " more";
     return Make(HazardKind::LaterMembers, HazardField::Node,
